The feed benchmarks share kept feeds, and a call of one can start wherever an earlier call left the scroll position. BM_FeedScroll then times a jump of up to 2,000 points, or no movement, as its first "step of 40 points", and its "cells" counter reports only the last position. BM_FeedFrame times the layout after its own scroll. Every call should start with its feed laid out in the middle, untimed. Every timed scroll step should move 40 points, "cells" should be the average over the steps, and BM_FeedFrame should leave its first frame untimed and report an error if that frame is missing.

The feeds live in a static map inside feed(), keyed by the number of photos. The first request for a count builds the window and controller, scrolls to feed.middle and lays the window out. Every later request takes the early return and gets the same object exactly as it was last left. The name suggests a feed in its middle, but only the first caller is sure to receive one.

This matters because Google Benchmark normally calls a benchmark function more than once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough, and repetitions add further calls. Everything before the for loop over state is untimed, and everything inside it is timed. The position inherited from the previous call therefore decides what the first timed iteration does.

BM_FeedScroll shows the effect most clearly. It calls collection->layoutIfNeeded() before the loop, but it does not restore the offset there. Its step counter starts at 0 and is read before it is incremented, so the first phase is 0 and the first offset is made.middle itself.

Take a call of 150 iterations. Its last step has index 149, so phase is 49 and the feed is left 1,960 points below the middle. The next call's first iteration sets the offset back to made.middle, which is a move of 1,960 points. That probably replaces every visible cell, yet it is timed as one step of 40 points.

The opposite case is a freshly built feed, which already rests at made.middle. The first iteration then sets the offset the collection view already has, so no cell leaves or comes, and the timed layout pass probably has little to do. Neither case is the step that the comment at the top of the file promises. Over thousands of iterations the error is diluted, but in a short run it is not, and its size depends on how many iterations the previous call happened to make.

The fix for the starting position belongs in feed(), not in each benchmark. I give Feed a small settle() function that sets the offset to middle and lays out the window, and feed() calls it on both of its ways out. The alternative is a reset at the top of each benchmark, as BM_FeedFrame half does today, but the next benchmark could easily forget it. BM_FeedLayout probably takes its feed through the same function, so it gains the fixed start as well without needing its own reset.

settle() lays out the window and not just the collection view, because that is what the construction path already does after its own scroll. For a new feed the sequence of calls therefore stays the same: middle is computed, the offset is set and the window is laid out. For a kept feed, the same two calls now happen before the timed loop begins.

Restoring the position is not enough for BM_FeedScroll. With the feed always at made.middle and the first phase still 0, every call would begin with a step that goes nowhere. I therefore increment the counter before using it, so that the first timed step is step 1. I also move the path into scrollDistance(), with named constants for the step length and the turning point, so that the relation between neighbouring steps is easy to check.

The path itself keeps its shape. Step 1 is 40 points below the middle, step 50 is 2,000, step 51 is 1,960 and step 100 is 0 again. Neighbouring steps always differ by 40 points, including at both turning points. In the 150-iteration example, the call now ends at step 150, which is 2,000 points down, and the following call returns to the middle before timing starts and then moves to 40.

The "cells" counter has a related flaw. It is read once after the loop, so it describes only the final position, and that position depends on the iteration count. In the example it would report the cells visible 1,960 points below the middle, while the measured time covers the whole path. I sum the visible count after each step and pass the total to benchmark::Counter with kAvgIterations, which divides it by the iterations. Each iteration already asks for visibleCells().size(), so the only extra work in the loop is one addition.

The value shown for "cells" in BM_FeedScroll can therefore have a fraction and can differ from the earlier whole number. Anyone who compares saved results will notice that, so the comment at the top of the file now says that it is an average. The counter keeps its name, and the benchmark's registration and arguments stay as they are.

BM_FeedFrame does set the offset to made.middle itself, but it does not lay out afterwards. The window lays out its tree before every render, so when the feed was left elsewhere, the cells for the middle are made inside the first timed frame. The renderer also draws into a surface that the window keeps from one frame to the next, so the very first frame probably has to allocate it. With feed() settling the feed, the local setContentOffset call becomes redundant, and I draw one frame before the loop to take the remaining one-time work out of the timing.

That untimed frame returns a pointer, and ignoring it would waste a useful check. If it is null, nothing was rendered, and a frame rate computed from such iterations would mean nothing. In that case the benchmark calls state.SkipWithError and returns before the loop. I do not repeat the check inside the loop, because the timed body should stay as it is. When a frame is drawn, the timed loop and the fps counter work exactly as before.

There is no unit test here, and the timings themselves are no basis for one. What is worth confirming is structural: the first timed offset in every BM_FeedScroll call is made.middle plus 40, and scrollDistance() gives 40, 2,000, 1,960 and 0 for steps 1, 50, 51 and 100. Running the benchmarks in a different order, or with repetitions, should also leave the "cells" average unchanged for the same iteration count, since each call now follows the same path from the same position.

@@ -8,8 +8,15 @@
 //                    made and their thumbnails set (linear in N by design)
 //   BM_FeedScroll/N  one scroll step of 40 points in the middle of a feed of
 //                    N photos and its layout pass: cells leave and come
-//                    (should cost what is visible, whatever N)
-//   BM_FeedFrame     one frame of the window at 2x (750x1334 pixels)
+//                    (should cost what is visible, whatever N); "cells" is
+//                    the average number visible after a step
+//   BM_FeedFrame     one frame of the window at 2x (750x1334 pixels), after
+//                    a first one that is not timed
+//
+// A feed is made once for each N and kept, and the library calls a benchmark
+// function several times while it looks for a number of iterations. So each
+// call first puts its feed back at rest in the middle, before the timed loop:
+// no call starts from, or pays for, where an earlier one left the feed.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +92,13 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<app::WaterfallViewController> controller;
     double middle = 0;
+
+    // Puts the feed at rest where every call of a benchmark starts: scrolled
+    // to its middle, the cells there made and laid out.
+    void settle() const {
+        controller->collectionView()->setContentOffset({0, middle});
+        window->layoutIfNeeded();
+    }
 };
 
 void setUpOnce() {
@@ -99,9 +113,14 @@
     (void)done;
 }
 
+// The feed of that many photos, made on first use and settled on every call.
+// Call it before the timed loop.
 const Feed& feed(size_t photos) {
     static std::map<size_t, Feed> feeds;
-    if (const auto found = feeds.find(photos); found != feeds.end()) return found->second;
+    if (const auto found = feeds.find(photos); found != feeds.end()) {
+        found->second.settle();
+        return found->second;
+    }
     setUpOnce();
     Feed feed;
     feed.window = std::make_shared<ui::Window>(ui::DeviceProfile::current().screenBounds());
@@ -120,8 +139,7 @@
     const auto& collection = feed.controller->collectionView();
     feed.window->layoutIfNeeded();
     feed.middle = (collection->contentSize().height - collection->bounds().height()) / 2;
-    collection->setContentOffset({0, feed.middle});
-    feed.window->layoutIfNeeded();
+    feed.settle();
     return feeds.emplace(photos, std::move(feed)).first->second;
 }
 
@@ -137,27 +155,48 @@
 }
 BENCHMARK(BM_FeedLayout)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The path of BM_FeedScroll: down from the middle and back up over 2,000
+// points, again and again.
+constexpr double kScrollStep = 40;     // points between one step and the next
+constexpr int kStepsToTurn = 50;       // steps down before the way back up
+
+// How far below the middle the feed is after `step` steps. Step 0 is the
+// middle itself, where a settled feed already rests; every step after it
+// moves the feed by kScrollStep, at the turns too.
+double scrollDistance(int step) {
+    constexpr int kRoundTrip = 2 * kStepsToTurn;
+    const int phase = step % kRoundTrip;
+    return kScrollStep * (phase < kStepsToTurn ? phase : kRoundTrip - phase);
+}
+
 void BM_FeedScroll(benchmark::State& state) {
     const Feed& made = feed(static_cast<size_t>(state.range(0)));
     const auto& collection = made.controller->collectionView();
-    collection->layoutIfNeeded();
+    size_t cells = 0;  // visible after each step, summed
     int step = 0;
     for (auto _ : state) {
-        // Down and back up over 2,000 points.
-        const int phase = step++ % 100;
-        const double offset = made.middle + 40.0 * (phase < 50 ? phase : 100 - phase);
-        collection->setContentOffset({0, offset});
+        // The first timed step is step 1: step 0 would not move the feed.
+        collection->setContentOffset({0, made.middle + scrollDistance(++step)});
         collection->layoutIfNeeded();
-        benchmark::DoNotOptimize(collection->visibleCells().size());
-    }
-    state.counters["cells"] = static_cast<double>(collection->visibleCells().size());
+        cells += collection->visibleCells().size();
+        benchmark::DoNotOptimize(cells);
+    }
+    // Averaged, as the last position depends on the number of iterations.
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FeedScroll)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FeedFrame(benchmark::State& state) {
     const Feed& made = feed(1000);
     auto& window = *made.window;
-    made.controller->collectionView()->setContentOffset({0, made.middle});
+    // The first frame may have to make what the later ones reuse, such as the
+    // window's surface, so it is drawn before the timed loop.
+    window.setNeedsDisplay();
+    if (ui::Renderer::drawFrame(window, 2.0) == nullptr) {
+        state.SkipWithError("the window drew no frame");
+        return;
+    }
     for (auto _ : state) {
         window.setNeedsDisplay();
         const gfx::Bitmap* frame = ui::Renderer::drawFrame(window, 2.0);
